The screen-capture tests barely check anything on a system that cannot hide windows, such as Wine: the affinity helper returns there without comparing a thing. They also miss several promises of the setting. Nothing turns it back on in the window that turned it off, nothing applies it to several windows of one thread, nothing opens a new window after a restarted program has turned it on again, and nothing stores a value of the wrong type. Please cover these cases, and have the helper check something on unsupported systems too, so that a regression in this privacy setting shows.

The weak spot is `expectaffinity`. Its first condition returns when `capturehidingsupported()` is false or when `GetWindowDisplayAffinity` fails, so on an unsupported system a call to it is an empty statement. The comment at the top of the file says that Wine fails `SetWindowDisplayAffinity` anyway, so under Wine the tests see only the stored value and the menu.

Take the call `expectaffinity(window.main, false)` after the menu command has turned the setting off. Under Wine the present helper finds no support and returns, and it would do the same if it were passed true. With the new lines the same call first compares false with `capturehidden()`, and then requires `applycapturesetting(window.main)` to return false. Passing true there by mistake would now fail on the first comparison.

Both expectations rest on what the capture interface promises. `capturehidden()` gives the setting as stored, on by default, and `applycapturesetting` returns false when the system refuses or does not support hiding. I therefore split the combined condition in two. The unsupported branch makes its own check and returns, while a failing `GetWindowDisplayAffinity` on a supported system still returns quietly, as now. The affinity is still read before `applycapturesetting` is called in the supported branch. That order matters, because applying first would let the helper set the very value it is meant to verify.

The second gap is in the in-process menu test, which ends once the setting is off. A menu command that could only turn the setting off would pass it. I give the same command a second time and expect a stored 1, a checked item and the hidden affinity. The present lines stop at a stored 0 and an unchecked item, so the new ones complete the round trip within one window.

The third gap is `setcapturehidden` itself. It promises to store the setting and apply it at once to every top-level window of the calling thread, but a test built around one main window cannot tell "every" from "the first". I create two plain popup windows on the test thread and go through on, off and on again, checking the stored number and both windows each time. The first step starts with nothing stored, because the fixture's `SetUp` most likely clears the value, so reading 1 there proves a write and not a default. On a supported system each window's affinity is read before the helper reapplies it, so a window that was skipped shows the old value at the second step.

I considered opening two `LocalWindow` objects for that, but each of them runs on a user-interface thread of its own, so they would never share the calling thread. `STATIC` windows need no class registration and no message loop here. I check their creation with `EXPECT_TRUE` and not an assertion that leaves the test, so the loop that destroys them always runs.

The fourth gap is a stored value of the wrong type. `readsetting` promises its fallback for a value that is missing, unreadable or of another type, and the capture setting probably goes through it. The choice of bytes decides whether the test is worth having. Four zero bytes stored as `REG_BINARY` have exactly the size of a `DWORD` and would read as off if the type were ignored. Text such as "off" would read as a nonzero number and so pass for on, which would hide the mistake from the menu check.

With those bytes stored, `readsetting(kvalue, 0xFFFF)` has to give 0xFFFF, and a new window has to show the item checked. A reader that ignored the type would give 0 and an unchecked item, so both checks would fail. Writing such a value needs a small registry helper, because `writesetting` stores only numbers. The helper creates the key when it is missing, so the test does not depend on an earlier one having made it, and it reports failure so that the test can stop at once.

The restart test already turns the setting back on in the second run and checks the stored 1, but it ends there. I open one more window in the test process and expect the item checked. That is the counterpart of the unchecked item the test expects earlier, and it shows that a new window follows the value written by another process in both directions. The menu has to be read from a window of the test process, because Wine keeps menus private to their process.

Every existing check keeps its place and its expected value, and the program needs no change. The comments do need care: the one above `expectaffinity` has to describe the two new checks, and the one at the top has to say that under Wine the refusal to apply the setting is now seen as well. What still cannot be observed on an unsupported system is the affinity itself. That comparison continues to need Windows 10 2004 or later, and I leave it that way and do not simulate it.

@@ -2,7 +2,8 @@
 // so for the next start. Whether the window really leaves screenshots depends on the system:
 // Windows 10 2004 and later honour WDA_EXCLUDEFROMCAPTURE. Wine 8's prefix reports Windows 7
 // (build 7601), so the program leaves the affinity alone there (and Wine's
-// SetWindowDisplayAffinity fails anyway): under Wine only the setting and the menu are seen.
+// SetWindowDisplayAffinity fails anyway): under Wine only the setting, the menu and the refusal
+// to apply the setting are seen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,17 @@
     RegCloseKey(key);
 }
 
+// Stores the number for off as plain bytes (REG_BINARY), a type the program never gives it.
+bool storeoffasbytes() {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kkey, &key) != ERROR_SUCCESS) return false;
+    const DWORD off = 0;
+    LONG status = RegSetValueExA(key, kvalue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&off),
+                                 sizeof(off));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 class CaptureSetting : public UiTest {
 protected:
     void SetUp() override {
@@ -45,16 +57,38 @@
     return on;
 }
 
-// The affinity the system keeps for window, where it keeps one; what was asked otherwise.
+// The setting as the program reads it, and the affinity the system keeps for window, where it
+// keeps one; a system that cannot hide windows must refuse to apply the setting.
 void expectaffinity(HWND window, bool hidden) {
+    EXPECT_EQ(hidden, capturehidden());
+    if (!capturehidingsupported()) {
+        EXPECT_FALSE(applycapturesetting(window)) << "applied on a system without support";
+        return;
+    }
     DWORD affinity = 0xFFFF;
-    if (!capturehidingsupported() || !GetWindowDisplayAffinity(window, &affinity)) return;
+    if (!GetWindowDisplayAffinity(window, &affinity)) return;
     // A system that refuses the call keeps WDA_NONE; there is nothing to compare.
     if (!applycapturesetting(window)) return;
     EXPECT_EQ(hidden ? kexclude : static_cast<DWORD>(WDA_NONE), affinity);
 }
 
 }  // namespace
+
+// Without the menu: the setting reaches each window the calling thread already has.
+TEST_F(CaptureSetting, AppliedToEveryWindowOfTheThread) {
+    HWND windows[2] = {};
+    for (HWND& window : windows) {
+        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        EXPECT_TRUE(window);
+    }
+    for (bool on : {true, false, true}) {
+        setcapturehidden(on);
+        EXPECT_EQ(on ? 1u : 0u, readsetting(kvalue, 0xFFFF));
+        for (HWND window : windows) expectaffinity(window, on);
+    }
+    for (HWND window : windows) DestroyWindow(window);
+}
 
 // In-process, to read the menu (Wine keeps menus private to their process).
 TEST_F(CaptureSetting, OnByDefaultAndTheMenuTurnsIt) {
@@ -67,6 +101,11 @@
     EXPECT_EQ(0u, readsetting(kvalue, 0xFFFF));
     EXPECT_FALSE(checked(window.main));
     expectaffinity(window.main, false);
+    choose(window.main, IDM_CAPTUREHIDDEN);
+    settle(window.main);
+    EXPECT_EQ(1u, readsetting(kvalue, 0xFFFF));
+    EXPECT_TRUE(checked(window.main)) << "not turned back on";
+    expectaffinity(window.main, true);
 }
 
 // The real program: turned off in one run, still off in the next (its toggle turns it back on).
@@ -88,4 +127,18 @@
     choose(run.main, IDM_CAPTUREHIDDEN);
     settle(run.main);
     EXPECT_EQ(1u, readsetting(kvalue, 0xFFFF));
+    LocalWindow window;
+    ASSERT_TRUE(window.main);
+    EXPECT_TRUE(checked(window.main)) << "a new window still shows it off";
 }
+
+// A value of another type counts as nothing stored. The bytes are as long as a number and would
+// read as off, so only their type tells them apart.
+TEST_F(CaptureSetting, AnotherTypeCountsAsNothingStored) {
+    ASSERT_TRUE(storeoffasbytes());
+    EXPECT_EQ(0xFFFFu, readsetting(kvalue, 0xFFFF));
+    LocalWindow window;
+    ASSERT_TRUE(window.main);
+    EXPECT_TRUE(checked(window.main)) << "bytes taken for the number";
+    expectaffinity(window.main, true);
+}
